The tests for turning pictures leave room for a turn that goes the wrong way. The placer is only tried with a flat source, which looks the same after any turn, and only with counts 0 and 1. The large padded plane is only checked after a full round, where two wrong turns can cancel out. Please have the tests pin where the picture lands for 0 to 3 quarter turns in all three planes, where samples of the large plane land after one turn and after two, and that counts past 3 wrap around. A sideways title should fail a test, not reach a viewer.

The weakness is in what the placer test can see. It draws a 64x48 source that is a single flat value into a 48x32 place, once with turns at 0 and once at 1. A flat picture has no orientation, so a place call that ignored turns, or turned the wrong way, would give the same samples. That test is good at showing that the picture fills its rectangle, but it says nothing about which way up the picture is.

The large plane has a similar blind spot. It is turned once into b, then three times more into c, and only c is compared with a. That shows the two calls undo each other, not that either is right. If both calls turned the wrong way for this plane, the result would still come back as a.

A concrete case makes this clear. In the 75x41 plane the sample at 0,0 has value 1, and a clockwise turn must put it in row 0, column 40 of b. If count 1 turned counter-clockwise, that position would hold the sample from 74,40 instead. Its value is 1 + 74 + 75 * 40 = 3075, which wraps to 3. With count 3 wrong in the matching way, today's comparison of c with a still passes. A direct look at b fails at the first sample, with 3 against 1.

So I check b itself between the two calls. For a clockwise turn, sample x, y of a goes to row x and column height - 1 - y. The 3x2 example already in this test agrees with that formula: its expected first row is 4 1, so the top-left 1 ends at the right of the top row. The round trip stays as it is, because it still tests count 3 on a plane with padded rows.

The half turn on the large plane is worth the same treatment. I reuse c as its destination, since by then c holds a copy of a, and a call that wrote nothing would be caught. Each sample must land at column width - 1 - x and row height - 1 - y. The comparison goes sample by sample, because values repeat in a plane of this size.

The count is documented as taken modulo 4, while the small plane is turned by 1, -1 and 2. I add 4, which must leave the plane as it is, and 5, which must give the same rows as 1. Both follow from that promise. The order matters a little: before the call with 4, turned holds the half turn, so the expected content cannot be left over from the previous step.

For the placer I want a source whose orientation survives a resize. A numbered plane like the ones used for turnPlane does not suit this, because place resizes, and predicting each resampled value would tie the test to the filter. Four quarters, each with its own flat value, are enough to tell all four orientations apart, and inside a quarter the resize has nothing to change.

I list the quarters clockwise from the top left. Then one clockwise turn moves the content of each quarter to the next one in the list, and the expected position for source quarter q is simply (q + turns) % 4. This keeps the expectation free of rotation arithmetic that could repeat the mistake it is meant to catch. A small helper computes the quarters, and the test uses it for both the source and the place.

Here is one example in luma. The source quarters are 40, 90, 140 and 200, and the place is 32, 8, 48x32. After one clockwise turn, 40 belongs in the top-right quarter of the place, which covers x 56 to 79 and y 8 to 23. If the placer turned the other way, that quarter would hold 140, the value from the bottom right. The flat source cannot tell these two outcomes apart, while the new check fails at its first sample there.

The chroma planes get their own values, and at every quarter the two chroma planes differ from each other. That matters because the placer turns plane by plane: luma could be right while chroma is turned differently, or the two chroma planes could be exchanged. I use the same test for all three planes and halve the coordinates for planes 1 and 2.

The seams need care. FrameScaler is bicubic when it resizes, so samples near the line between two quarters are a mixture. The filter reaches about two output samples either way here, and chroma siting can probably shift that by a fraction of a sample. I therefore compare only samples at least 3 away from each side of a quarter. The smallest quarter is 12x8 in chroma, which still leaves 6x2 samples to compare. The tolerance stays at 1, the same as for the flat source.

Trimming all four sides of a quarter also leaves out the outer edge of the place, where there is no seam. I accept that, because the flat test is the right one for the rectangle's edges: it needs no margin at all. For the same reason I do not replace its flat source with the quartered one, since that would force a looser comparison there. I only widen its turn counts from 0 and 1 to 0 through 3.

Both tests use one FramePlacer for all counts in turn. Even and odd counts need different sizes before the turn, 48x32 and 32x48, because the placer resizes first and turns afterwards. Running 0, 1, 2, 3 on the same object therefore also covers the change between those sizes. I keep to non-negative counts for place, since only turnPlane spells out what a negative count means.

The rest is small. The helpers need the algorithm and array headers, and the description at the top of the tests should mention orientation. The remark about repeating values speaks of a single check on the 75x41 plane, which stops being true, so its wording changes too. None of this asks anything new of the placing code: each expectation comes from the clockwise convention and the modulo rule it already documents.

@@ -3,11 +3,14 @@
  * with their own strides, evenPlaceIn rounds a fractional rectangle to whole even pixels inside a
  * frame, and FramePlacer::place draws a possibly turned 4:2:0 source into such a rectangle of an
  * output frame. Small numbered planes make every moved sample traceable. The placer tests then
- * check the black surround in each plane and that odd or out-of-frame places are refused.
+ * check that a turned picture lands the right way round, the black surround in each plane and that
+ * odd or out-of-frame places are refused.
  */
 #include "Reelsmith/detail/FramePlacer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 extern "C" {
@@ -26,7 +29,7 @@
 std::vector<uint8_t> numbered(int width, int height, int stride)
 {
     // Samples start at 1 and padding stays 0, so any padding copied into the picture shows. Values
-    // wrap past 255, so in the 75x41 plane they repeat, and that check compares sample by sample.
+    // wrap past 255, so in the 75x41 plane they repeat, and its checks compare sample by sample.
     std::vector<uint8_t> plane(size_t(stride) * size_t(height), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -44,6 +47,27 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
     return frame;
+}
+
+// Sets the samples of one plane inside rect, which is given in that plane's own samples.
+void fillIn(AVFrame *frame, int plane, const QRect &rect, int value)
+{
+    for (int y = rect.y(); y < rect.y() + rect.height(); ++y)
+        std::fill_n(frame->data[plane] + y * frame->linesize[plane] + rect.x(),
+                    rect.width(),
+                    uint8_t(value));
+}
+
+// The quarters of rect, whose sides are even, clockwise from the top left: a quarter turn
+// clockwise moves the content of each to the place of the next.
+std::array<QRect, 4> quartersOf(const QRect &rect)
+{
+    const int w = rect.width() / 2;
+    const int h = rect.height() / 2;
+    return {{QRect(rect.x(), rect.y(), w, h),
+             QRect(rect.x() + w, rect.y(), w, h),
+             QRect(rect.x() + w, rect.y() + h, w, h),
+             QRect(rect.x(), rect.y() + h, w, h)}};
 }
 
 } // namespace
@@ -64,6 +88,11 @@
     EXPECT_EQ(turned, (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
     turnPlane(plane.data(), 3, 3, 2, turned.data(), 3, 2);
     EXPECT_EQ(turned, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+    // The count is taken modulo 4: 4 turns leave the plane as it is, and 5 turn it as 1 does.
+    turnPlane(plane.data(), 3, 3, 2, turned.data(), 3, 4);
+    EXPECT_EQ(turned, plane);
+    turnPlane(plane.data(), 3, 3, 2, turned.data(), 2, 5);
+    EXPECT_EQ(turned, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
 
     // Larger than a tile on both sides, with padded rows: turned four times it is itself.
     const int width = 75;
@@ -74,11 +103,25 @@
     std::vector<uint8_t> b(size_t(48) * size_t(width), 0);
     std::vector<uint8_t> c(size_t(80) * size_t(height), 0);
     turnPlane(a.data(), 80, width, height, b.data(), 48, 1);
+    // Two wrong turns could cancel out, so the first is checked by itself: column x becomes row x,
+    // and row y becomes the column y from the right.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(b[size_t(x) * 48 + size_t(height - 1 - y)], a[size_t(y) * 80 + size_t(x)])
+                << "turned once, " << x << "," << y;
     turnPlane(b.data(), 48, height, width, c.data(), 80, 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(c[size_t(y) * 80 + size_t(x)], a[size_t(y) * 80 + size_t(x)])
                 << x << "," << y;
+
+    // A half turn takes each sample as far from the opposite corner as it was from its own.
+    turnPlane(a.data(), 80, width, height, c.data(), 80, 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(c[size_t(height - 1 - y) * 80 + size_t(width - 1 - x)],
+                      a[size_t(y) * 80 + size_t(x)])
+                << "half turn, " << x << "," << y;
 }
 
 TEST(FramePlacer, PlacesAreWholeEvenPixelsWithinTheFrame)
@@ -88,6 +131,42 @@
     // A rectangle overhanging every edge is cut to the whole 720x576 frame.
     EXPECT_EQ(evenPlaceIn(QRectF(-5, -1, 800, 600), QSize(720, 576)), QRect(0, 0, 720, 576));
     EXPECT_TRUE(evenPlaceIn(QRectF(730, 0, 10, 10), QSize(720, 576)).isEmpty());
+}
+
+// A flat picture looks the same however it is turned, so here the quarters of each plane differ.
+TEST(FramePlacer, ATurnedPictureLandsTheRightWayRound)
+{
+    // For each plane, the values of its quarters clockwise from the top left.
+    const int values[3][4] = {{40, 90, 140, 200}, {60, 110, 160, 210}, {200, 150, 100, 50}};
+    FramePtr source = frameOf(64, 48, AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(source);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const auto from = quartersOf(QRect(0, 0, 64 >> shift, 48 >> shift));
+        for (int q = 0; q < 4; ++q)
+            fillIn(source.get(), plane, from[size_t(q)], values[plane][q]);
+    }
+    FramePtr out = frameOf(96, 64, AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(out);
+    FramePlacer placer;
+    for (const int turns : {0, 1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        ASSERT_TRUE(placer.place(source.get(), turns, QRect(32, 8, 48, 32), out.get()));
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane == 0 ? 0 : 1;
+            const auto to = quartersOf(QRect(32 >> shift, 8 >> shift, 48 >> shift, 32 >> shift));
+            for (int q = 0; q < 4; ++q) {
+                // The resize mixes the quarters where they meet: 3 samples a side are left out.
+                const QRect inner = to[size_t((q + turns) % 4)].adjusted(3, 3, -3, -3);
+                for (int y = inner.y(); y < inner.y() + inner.height(); ++y)
+                    for (int x = inner.x(); x < inner.x() + inner.width(); ++x) {
+                        const int v = out->data[plane][y * out->linesize[plane] + x];
+                        ASSERT_NEAR(v, values[plane][q], 1)
+                            << "plane " << plane << " at " << x << "," << y;
+                    }
+            }
+        }
+    }
 }
 
 // Around the picture the frame is black in all three planes; an odd place, which would split a
@@ -108,7 +187,7 @@
     FramePlacer placer;
     // The 64x48 source is drawn into a 48x32 place. Because the source is a single flat value, any
     // resampling keeps it, and the checks allow a difference of 1.
-    for (const int turns : {0, 1}) {
+    for (const int turns : {0, 1, 2, 3}) {
         SCOPED_TRACE(turns);
         const QRect place(32, 8, 48, 32);
         for (int plane = 0; plane < 3; ++plane)
